The main road test makes two backups of a generated folder, one before a change and one after it, but it restores only the older one. The second backup is made and never read back, so a restore of the newest version that lost the changed files would pass unnoticed, although the latest state is what people usually want back. The test coverage should also take the newest version through the restore sheet and hold the restored folder to the changed folder as strictly as the older one is held to the original. The existing check of the older version must stay as it is.

The test body backs the generated folder up, changes it, backs it up again, and then asserts only that `pictureOf(documents)` differs from `original`. The picture of the changed folder is a temporary that is compared once and dropped. From there on everything concerns the older backup: the second `versionRow` is clicked, `takenFrom` is compared with `snapshots.front().createdAt`, and the final loop walks `original`. The newest backup therefore serves only as the entry that the older one has to be told apart from.

Two small items show the gap. Before the second backup, `empty` is removed and `new.txt` is written with the content "new". Under the present lines the restored folder is compared with `original`, which was taken before `new.txt` was written, so no check ever says that `new.txt` can be restored. When the newest version is restored, the expected picture comes from the changed folder. `new.txt` must then be found with its type, content, mode and time, and an `empty` that came back would show as a wrong `restored.size()`.

The steps for the two versions are the same except for the row, the expected picture and the expected date. I therefore turn the test body into a fixture method, `bringBack`, which takes the version, and call it from two tests. A separate copy of the body would be long and would drift. A value-parameterised test would work as well, but it would change the name of the existing test, and a plain method keeps that name for anyone who filters by it. I also decide against a second restore inside the same test, because the window then already shows an outcome and `restoreOutcome()` already has a value, so the wait for it would return at once.

Choosing the row needs some care. The sheet probably opens with the newest version already chosen, in which case a click on the first row might prove nothing. For the newest version I therefore keep the click on the older row and its `isChecked()` check, and then click the first row. That is a real change of selection, as when someone looks at the older version and goes back. The rows are looked up afresh after each click, as the present check does, because the sheet may rebuild them.

The first row stands for the newest backup by inference. The sheet has exactly two rows, and the second one gives the backup at `snapshots.front()`. The summary keeps its snapshots oldest first, so the other row should match `snapshots.back()`. The check on `takenFrom` pins this down: for the older version it still expects the front date, and for the newest it expects the back date. If the second click were ignored, that line would fail as well as the comparison of the files.

For the expected files I keep the changed picture in `changed`, assert that it differs from `original` as today, and bind `expected` to one of the two. The size check and the loop then read `expected`. For the older version `expected` is `original`, so those checks compare exactly what they compare now. For the newest version the same strictness applies to type, content, mode, seconds and nanoseconds. The picture is taken after the second backup has finished and before any restore starts, so it describes the state that this backup should hold.

The saved pictures need attention too. Both runs pass through the lines that save `main-road-restore-sheet` and `main-road-restored`, so with fixed names one run would overwrite the other's images, and two test processes running side by side could write the same file. The older run keeps both names, and the newest run saves under `main-road-newest-restore-sheet` and `main-road-newest-restored`.

Two comments have to follow: the introduction speaks of the older backup alone, and so does the comment above the restore steps. Nothing in the application changes. The cost is a second full pass through backup and restore, which I accept because each test then starts from its own fresh window and model. An assertion that fails inside `bringBack` leaves only that method, but each test does nothing after the call, so no later step runs on a broken state.

@@ -1,6 +1,6 @@
 // The main road through the real window: a backup is made of a generated folder,
-// backed up, a file changes, it is backed up again, and the older backup comes back
-// into a fresh folder with every byte, mode and time as it was.
+// backed up, a file changes, it is backed up again, and the older backup and the newest
+// each come back into a fresh folder with every byte, mode and time as it was.
 
 #include "app/tests/support/FolderPicture.hpp"
 #include "app/tests/support/Pictures.hpp"
@@ -20,6 +20,13 @@
 
 class MainRoadTest : public ViewTest {
 protected:
+    // Which of the two backups is chosen in the restore sheet.
+    enum class Version { older, newest };
+
+    // Backs a generated folder up before and after a change, restores the chosen version
+    // and compares it with the folder as it was when that backup was made.
+    void bringBack(Version version);
+
     void SetUp() override {
         ViewTest::SetUp();
         auto& services = model->backupServices();
@@ -69,7 +76,7 @@
     }
 };
 
-TEST_F(MainRoadTest, aGeneratedFolderComesBackFromTheOlderBackupExactlyAsItWas) {
+void MainRoadTest::bringBack(Version version) {
     const fs::path documents = folder / "Documents";
     generateFolder(documents, 7);
     const TreePicture original = pictureOf(documents);
@@ -99,10 +106,12 @@
     fs::remove(documents / "empty");
     writeBytes(documents / "new.txt", "new");
     backUpNow();
-    ASSERT_NE(pictureOf(documents), original);
+    const TreePicture changed = pictureOf(documents);
+    ASSERT_NE(changed, original);
+    const TreePicture& expected = version == Version::older ? original : changed;
 
-    // Restore the older backup into a fresh folder: the restore pane's "Get Files
-    // Back...", the older version in the sheet, and the folder in the panel.
+    // Restore the chosen backup into a fresh folder: the restore pane's "Get Files
+    // Back...", the version in the sheet, and the folder in the panel.
     chooseInSidebar(QStringLiteral("Get Files Back"));
     ASSERT_TRUE(showing("restorePane"));
     click("getFilesBackButton");
@@ -115,8 +124,18 @@
     settle();
     EXPECT_TRUE(
         sheet->findChildren<QAbstractButton*>(QStringLiteral("versionRow"))[1]->isChecked());
-    EXPECT_TRUE(
-        sheet->grab().save(testing::picturePath(QStringLiteral("main-road-restore-sheet"))));
+    if (version == Version::newest) {
+        // Back from the older version to the newest, so that the click changes the choice.
+        QTest::mouseClick(
+            sheet->findChildren<QAbstractButton*>(QStringLiteral("versionRow"))[0],
+            Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(
+            sheet->findChildren<QAbstractButton*>(QStringLiteral("versionRow"))[0]->isChecked());
+    }
+    const QString look = version == Version::older ? QStringLiteral("main-road")
+                                                   : QStringLiteral("main-road-newest");
+    EXPECT_TRUE(sheet->grab().save(testing::picturePath(look + QStringLiteral("-restore-sheet"))));
     const fs::path parent = folder / "Restored";
     fs::create_directories(parent);
     folderAnswers.push_back(QString::fromStdString(parent.string()));
@@ -130,15 +149,16 @@
     settle();
     EXPECT_EQ(window->content().sheets().shown("restoreSheet"), nullptr);
     EXPECT_EQ(model->restoring().restoreOutcome()->takenFrom,
-              model->summary().snapshots.front().createdAt);
+              version == Version::older ? model->summary().snapshots.front().createdAt
+                                        : model->summary().snapshots.back().createdAt);
     EXPECT_TRUE(showing("outcomeAllBack"));
-    picture(QStringLiteral("main-road-restored"));
+    picture(look + QStringLiteral("-restored"));
     const auto& outcome = *model->restoring().restoreOutcome();
     EXPECT_TRUE(outcome.didEverythingCome) << outcome.headline;
     EXPECT_TRUE(outcome.problems.empty()) << (outcome.problems.empty() ? "" : outcome.problems[0]);
     const TreePicture restored = pictureOf(outcome.folder);
-    EXPECT_EQ(restored.size(), original.size());
-    for (const auto& [path, entry] : original) {
+    EXPECT_EQ(restored.size(), expected.size());
+    for (const auto& [path, entry] : expected) {
         const auto found = restored.find(path);
         ASSERT_NE(found, restored.end()) << path;
         EXPECT_EQ(found->second.type, entry.type) << path;
@@ -149,5 +169,13 @@
     }
 }
 
+TEST_F(MainRoadTest, aGeneratedFolderComesBackFromTheOlderBackupExactlyAsItWas) {
+    bringBack(Version::older);
+}
+
+TEST_F(MainRoadTest, aChangedFolderComesBackFromTheNewestBackupExactlyAsItWas) {
+    bringBack(Version::newest);
+}
+
 }  // namespace
 }  // namespace tandrel::testing::mainRoadTests
